Opening the Setup dialog builds a temporary ordered map on the heap just to find the starting text of its four number fields. Make filling those fields free of that allocation and lookup work, with the same text in each field as today.

Each time a SetupDialog is constructed, it fills a local std::map named texts with four pairs, from control id to a pointer into form. The loop over kPlaces then calls texts.at(place.control) once per field, and the map is destroyed when the constructor ends. That means four node allocations, four frees and four tree lookups to answer a question whose answer is fixed at compile time. The dialog is not opened often, so the gain per opening is small, but the work is pure overhead. It also keeps a second list of the same four controls, which has to match kPlaces or at() throws.

kPlaces already has one row per field, and the loop already holds that row when it needs the text. I therefore put a pointer to the SetupForm member in FieldPlace and read form.*place.text. A static map would not work, because the present pointers refer to one particular form. A switch on the control id would avoid the allocations but would still be a second list to maintain. A pointer to member is a constant expression, so kPlaces stays constexpr.

Take a form whose blockSize is "8192". Today the constructor stores &form.blockSize under kSetupBlockSize, which is 1026, finds it again through at(), and the QLineEdit starts with "8192". With the member pointer, the kSetupBlockSize row names &SetupForm::blockSize, and the same QLineEdit gets "8192" straight from form. An empty cpaPort still gives an empty field, since the string is passed to QString::fromStdString as before.

The new risk is a row that names the wrong member, which would compile without complaint. A test should open the dialog with four different strings and compare each one with the text of its own Edit(control), so that a swap shows up. A row that leaves the member out does not compile, because a braced DuRect cannot initialise a pointer to member. That is an earlier failure than the exception at() throws today.

@@ -25,21 +25,23 @@
 constexpr int kWidthDu = 334;
 constexpr int kHeightDu = 122;
 
-// Where each number field and its label stand, in dialog units; the Debug group's
-// are relative to the group.
+// Where each number field and its label stand, in dialog units, and which text of the form the
+// field starts with; the Debug group's rectangles are relative to the group.
 struct FieldPlace {
   // One of the kSetup* control ids; it keys edits_ and picks the label text from kSetupFields.
   int control;
+  // The member of SetupForm that holds the field's text.
+  std::string SetupForm::*text;
   DuRect label;
   DuRect edit;
 };
 // The last two entries go inside the Debug group; the constructor chooses their parent by control
 // id, not by position in this array.
 constexpr FieldPlace kPlaces[] = {
-    {kSetupCpaPort, {10, 12, 104, 8}, {118, 10, 48, 12}},
-    {kSetupNoCpaPort, {10, 30, 104, 8}, {118, 28, 48, 12}},
-    {kSetupBlockSize, {8, 32, 90, 8}, {100, 30, 48, 12}},
-    {kSetupSocketBuffer, {8, 50, 90, 8}, {100, 48, 48, 12}},
+    {kSetupCpaPort, &SetupForm::cpaPort, {10, 12, 104, 8}, {118, 10, 48, 12}},
+    {kSetupNoCpaPort, &SetupForm::noCpaPort, {10, 30, 104, 8}, {118, 28, 48, 12}},
+    {kSetupBlockSize, &SetupForm::blockSize, {8, 32, 90, 8}, {100, 30, 48, 12}},
+    {kSetupSocketBuffer, &SetupForm::socketBuffer, {8, 50, 90, 8}, {100, 48, 48, 12}},
 };
 constexpr DuRect kProtocolGroup{7, 50, 159, 30};
 constexpr DuRect kTcpRadio{10, 12, 64, 10};
@@ -84,12 +86,6 @@
   oneThread_->setGeometry(DuToPixels(kOneThreadBox, base));
   oneThread_->setChecked(form.oneThread);
 
-  // Pointers into form, read only while the constructor runs; at() below needs an entry here for
-  // every control in kPlaces.
-  const std::map<int, const std::string*> texts = {{kSetupCpaPort, &form.cpaPort},
-                                                   {kSetupNoCpaPort, &form.noCpaPort},
-                                                   {kSetupBlockSize, &form.blockSize},
-                                                   {kSetupSocketBuffer, &form.socketBuffer}};
   for (const FieldPlace& place : kPlaces) {
     // Block size and socket buffer have rectangles relative to the Debug group, so they are made
     // its children and hide along with it.
@@ -97,7 +93,7 @@
     QWidget* owner = inDebug ? static_cast<QWidget*>(debug_) : this;
     auto* label = new QLabel(QString::fromLatin1(FieldOf(place.control).label), owner);
     label->setGeometry(DuToPixels(place.label, base));
-    auto* edit = new QLineEdit(QString::fromStdString(*texts.at(place.control)), owner);
+    auto* edit = new QLineEdit(QString::fromStdString(form.*place.text), owner);
     // Object names built from the control id let tests find each field.
     edit->setObjectName(QStringLiteral("edit%1").arg(place.control));
     edit->setGeometry(DuToPixels(place.edit, base));
